The Windows token store tests only ever open one slot, "wine-test". The store promises a separate record for each slot name, but nothing here would notice if two slots shared a file or if trouble in one slot affected another. Please cover two slots side by side: an unused slot has no record, each slot returns its own record from its own file, and an unreadable or deleted file in one slot leaves the other slot's record intact. The check for leftover files should also say which files it found, not just how many.

The store factory takes a slot name, and its header promises that this gives the same store holding a separate record under that name. The tests depend on that promise, because a slot of their own keeps them away from the real sign-in record. Yet the round trip test and the unreadable file test both open "wine-test" and build the path to "wine-test.bin" by hand. No test uses a second name, so the separation between slots is assumed rather than checked.

The gap is easy to see with a wrong store. Suppose the implementation ignored its argument and always wrote "wine-test.bin". The round trip would still load RECORD from a second store object, the file would still be where the test looks for it, and the folder would still hold one entry. Every one of those checks passes with the slot broken, because the wrong file name happens to be the one that the tests ask for.

With two slots the same fault shows at once. After RECORD is saved through "wine-test", the slot "wine-other" must load no value. The faulty store would return RECORD there, so the first check of the new test fails. Even if that check were missing, saving the second record would overwrite the first, and loading "wine-test" would then give the text with "other-refresh" instead of RECORD.

That first check covers a second situation as well. By the time the unused slot is read, the Parvelo folder exists because the other slot has just been saved. A missing file in an existing folder is a different case from a missing folder, and Windows has a separate error code for each. The interface says that load gives none when no record is stored, so both cases should end the same way, and I want the one with the existing folder pinned down.

Next I save a different record in the second slot and load both. The two texts have to differ, otherwise a mix-up between the slots would be invisible. I also compare the folder's content with the exact pair "wine-other.bin" and "wine-test.bin". This shows that each slot has its own file and that two saves leave no temporary file beside them.

Separation also matters when something goes wrong. I overwrite the file of "wine-other" with the result of foreign_blob, which is protected with entropy that the store must not accept. Loading that slot has to fail with a message that contains the store's name and "wine-other.bin", since the user needs to know which file is at fault. The record in "wine-test" must still load unchanged. The existing error test checks the file name only for "wine-test.bin", so a name fixed in the message text would pass there and fail here.

Two recovery paths follow. Saving to the damaged slot has to make it readable again without touching the other one, which matches the rule that the next sign-in replaces an unreadable file. After that I delete the file of "wine-other": the slot must be empty again rather than report an error or return something remembered from the earlier save. The same store object is used throughout, so a record cached inside it would be caught by this last step.

The new test needs the text of a failed load, and the loop over the damaged files already gets it with a try block and a message variable. Copying that block would be the quickest route, but then two places would decide which exception counts as a clear error. I prefer a small helper, load_error, that both tests call. It catches only oauth::Error, as the loop does now, so any other exception still escapes and fails the test. It returns an empty string when load succeeds, and the loop's check for the file name then fails just as it does today with an empty message.

The file path is the other repeated piece. LocalAppData already owns the folder that stands in for the user's application data, so it is the natural place to answer where a slot's file lies. Its token_file member takes the slot name, appends ".bin" and goes through widen, so the path is built from UTF-16 and not through the ANSI code page. For "wine-test" it gives the same path that both tests spell out today. I considered a free function taking the folder, but every caller has a LocalAppData at hand anyway.

For the folder's content I use names_in from the test support library, wrapped in token_files. The round trip test currently counts directory entries and compares the count with 1. If a file "wine-test.tmp" were left behind, that check would report 2 against 1 and leave the reader to guess what the second file is. Comparing the names reports a list with "wine-test.bin" and "wine-test.tmp" against the expected list with one name. It is also stricter: a single file with the wrong name passes the count but not the comparison. Because names_in sorts its result, the expected order with two slots is fixed, with "wine-other.bin" first.

I leave one tempting case out. Copying the file of one slot over the file of the other might load or might fail, depending on whether the slot name takes part in the protection. The interface promises nothing about it, so a check either way would turn an implementation detail into a requirement. For the same reason the test does not compare the names of the two stores; it only asks that an error contains the name of the store that failed.

The new test makes its own LocalAppData, so it starts in a fresh folder, and the earlier value of the environment variable is put back when it ends. It runs last, after the two existing tests, so a basic fault in saving or loading is reported by the simpler tests first. The checks rest on the interface's promises and on the file naming that the present tests already rely on, so I expect the store to pass them as it stands.

@@ -33,6 +33,16 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The text of the error that load() fails with; empty when it does not fail.
+std::string load_error(parvelo::oauth::TokenStore& store) {
+    try {
+        store.load();
+    } catch (const parvelo::oauth::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The same text as UTF-16LE bytes, in case something stored it wide.
@@ -74,6 +84,14 @@
     LocalAppData(const LocalAppData&) = delete;
     LocalAppData& operator=(const LocalAppData&) = delete;
     const fs::path& path() const { return dir_.path(); }
+    // Where the store keeps the record of `slot`.
+    fs::path token_file(const std::string& slot) const {
+        return path() / L"Parvelo" / widen(slot + ".bin");
+    }
+    // The names of all files in the store's folder, sorted.
+    std::vector<std::string> token_files() const {
+        return parvelo::test_support::names_in(path() / L"Parvelo");
+    }
 
   private:
     const parvelo::test_support::TempDir dir_{"Lokal Grüße Ω 漢 "};
@@ -96,26 +114,22 @@
         parvelo::oauth::make_protected_token_store("wine-test")->load();
     CHECK(t, again.has_value() && *again == RECORD);
 
-    const fs::path file = app_data.path() / L"Parvelo" / L"wine-test.bin";
+    const fs::path file = app_data.token_file("wine-test");
     if (CHECK(t, fs::exists(file))) {
         const std::string bytes = read_file(file);
         for (const std::string secret : {"SECRET-access", "secret-refresh", "access_token"}) {
             CHECK(t, !contains(bytes, secret) && !contains(bytes, utf16_bytes(secret)));
         }
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(app_data.path() / L"Parvelo")) {
-        ++entries;
-    }
-    CHECK_EQ(t, entries, std::size_t{1});  // no temp file left behind
+    // No temp file left behind.
+    CHECK_EQ(t, app_data.token_files(), (std::vector<std::string>{"wine-test.bin"}));
 }
 
 void unreadable_files_give_a_clear_error(Checker& t) {
     const LocalAppData app_data;
     const auto store = parvelo::oauth::make_protected_token_store("wine-test");
     store->save(RECORD);
-    const fs::path file = app_data.path() / L"Parvelo" / L"wine-test.bin";
+    const fs::path file = app_data.token_file("wine-test");
     const std::string good = read_file(file);
 
     std::string flipped = good;
@@ -132,12 +146,7 @@
     };
     for (const auto& c : cases) {
         write_bytes(file, c.bytes);
-        std::string message;
-        try {
-            store->load();
-        } catch (const parvelo::oauth::Error& e) {
-            message = e.what();
-        }
+        const std::string message = load_error(*store);
         std::printf("  %s: %s\n", c.name, message.c_str());
         t.check(contains(message, store->name()) && contains(message, "wine-test.bin"),
                 "load() fails naming the store and the file", __FILE__, __LINE__, c.name);
@@ -148,9 +157,44 @@
     CHECK(t, store->load() == std::optional<std::string>(RECORD));
 }
 
+void slots_hold_separate_records(Checker& t) {
+    const LocalAppData app_data;
+    const std::string other_record = R"({"access_token":"other","refresh_token":"other-refresh"})";
+    const auto store = parvelo::oauth::make_protected_token_store("wine-test");
+    const auto other = parvelo::oauth::make_protected_token_store("wine-other");
+
+    // The first save makes the folder, but no file for the other slot.
+    store->save(RECORD);
+    CHECK(t, !other->load().has_value());
+
+    other->save(other_record);
+    CHECK(t, store->load() == std::optional<std::string>(RECORD));
+    CHECK(t, other->load() == std::optional<std::string>(other_record));
+    CHECK_EQ(t, app_data.token_files(),
+             (std::vector<std::string>{"wine-other.bin", "wine-test.bin"}));
+
+    // A file that cannot be unprotected is an error of its own slot alone.
+    const fs::path other_file = app_data.token_file("wine-other");
+    write_bytes(other_file, foreign_blob(other_record));
+    const std::string message = load_error(*other);
+    CHECK(t, contains(message, other->name()) && contains(message, "wine-other.bin"));
+    CHECK(t, store->load() == std::optional<std::string>(RECORD));
+
+    // Saving again repairs that slot and leaves the first one as it was.
+    other->save(other_record);
+    CHECK(t, other->load() == std::optional<std::string>(other_record));
+    CHECK(t, store->load() == std::optional<std::string>(RECORD));
+
+    // Without its file the slot is empty again; the first one keeps its record.
+    fs::remove(other_file);
+    CHECK(t, !other->load().has_value());
+    CHECK(t, store->load() == std::optional<std::string>(RECORD));
+}
+
 }  // namespace
 
 void run_token_store_tests(Checker& t) {
     t.run("token record round trip leaves no clear text", record_round_trip_leaves_no_clear_text);
     t.run("unreadable token files give a clear error", unreadable_files_give_a_clear_error);
-}
+    t.run("token slots hold separate records", slots_hold_separate_records);
+}
